The tests for the main window's report commands mostly try one choice of commands that offer several. A missing email field is checked for one button, a search list holds one record, the barcode editor is only ever confirmed, and the financial report and address labels meet a refused save with all records only. A mistake in the other choices would go unnoticed. Please cover the search list choices of the financial report, grid summaries and address labels, the grid 4 summaries, the three email buttons, a cancelled barcode editor, the full money field numbering, and recipients whose columns are in another order. Keep every existing check.

The commands under test take a small argument that selects a variant: a scope, an email index, or a pair of flags for the grid summaries. The present tests mostly pin one value of each argument. The need here is coverage: nothing in these lines shows the commands misbehaving, but a command that ignored its argument, or handled one value of it wrongly, would still pass.

The clearest example is the missing email field. The test calls Email1Click(1) once, while the EmailFields array still holds its default of -1 in all three places. An implementation that always looked at the first element would pass, because every element is the same. I want two rounds: all three indexes with no field set, then indexes 1 and 2 with EmailFields set to {4, -1, -1}. In the second round, an implementation that reads element 0 finds field 4, does not show the expected refusal, and fails.

MoneyFields has a similar gap. The present check sets one detail kind and one other kind and expects "2" and "22". That shows the offset of 20 between the second list's position plus one and its number, but not the ends of either range. The command is documented as giving details 0-9 and then others 21-26, so marking every kind as "Money" must give sixteen texts, "0" to "9" followed by "21" to "26". A loop that stops one short passes today and fails with that check. I also check that the result is empty straight after both kind lists are reset.

GridRecipients is tested with "Email" in column 1 and "Customer Name" in column 2. The comment says that columns are found by their captions, yet a version that always read the address from column 1 and the name from column 2 would satisfy the last two expectations. Swapping the captions together with the cells of the first recipient separates the two behaviours. With "Ann" in column 1 and "a@example.com" in column 2, the recipient must still have the name "Ann" and that address. The second recipient, whose cells are blank, must still have an empty name and address.

AddressOrder for scope 1 is checked by size alone. Forty copies of "0" would pass. I compare the result with the forty indexes "0" to "39", after sorting both sides as text. Sorting is deliberate: the command is documented as giving the indexes to print, and I do not want the test to promise more about their sequence than that.

For scope 2, the present input is a list holding the key of Entries[7], and the result is {"7"}. I extend the same list with the keys of Entries[0] and Entries[39] and with a code that no entry should have. The sorted result must then be "0", "39", "7", which is the order of those texts as strings. This covers both ends of the entry list and a stale code in the search list. It assumes that the fixture's entry keys are distinct, which is probably so since they are record codes.

Two more checks follow from that filled list. Scope 1 must still give forty entries, so the search list does not leak into the "all records" choice. After Windows.List.Clear(), scope 2 must be empty again. The existing check of an empty list runs before anything is added, so it says nothing about a list that has been emptied.

The barcode editor is only closed through its OK button at present. EditBarcode is documented to return the value it was given when the editor is cancelled, so I add a case that types "40063813" over "1" and then sets mrCancel. The return value must be "1". Typing first matters, because a cancel with nothing typed could not tell a dropped value from an untouched one. I start Changed at false here and expect it to stay false. The confirmed case starts it at true, but I have no documented promise that a cancel resets the flag, so I do not test for one.

The refused save needs some restructuring. The typed amount "77,70", the loop over the openers and the checks after each of them all sit inside one test body. A second group of openers would need all of it again. I move the typing into TypeRefusedAmount and the loop into ExpectEachRefused, both on the MainCommandsTest fixture, with TOpeners naming the list type. The checks move unchanged: the message about Price Paid, no request, the same record number, and both typed values still in the editors.

I could instead append the new openers to the existing list. I prefer a separate test because the setup differs. All three EmailFields get a field, and the search list needs a record so that an empty list cannot be the reason a command stops. Mixing that into the existing test would change the conditions of the commands already there. A separate test also leaves the mended half of the present test as it is, where the comma becomes a point and the scanner station opens.

The new group holds seven openers: the financial report and the address labels with scope 2, Email1Click with indexes 1 and 2, and GridDSClick with (true, false), (false, true) and (false, false). The financial report and the labels appear in the existing list with scope 1, so these are their search list counterparts. The command class documents that the record is saved before a window opens on the database, and that a command stops when the save is refused. The same message and the same absence of requests must therefore hold for these choices.

As a concrete trace, take TotalMoneyClick(2) with "77,70" in Price Paid. Today no test runs that combination, so a version that skipped the save for the search list would open its report unnoticed. In the new test the script expects one message containing "77,70" of Price Paid. If a report window opened instead, the script would meet a form it does not name. If a request went out first, Recorder->Verbs() would not be empty. The opener's name is in the trace, so a failure says which choice broke.

Each helper must leave the state ready for the next opener. ExpectEachRefused reads the shown record number once, clears the recorder before every opener, and checks both typed values after it. A command that saved or reloaded would therefore be caught at once. The helper takes the number itself, while the existing test keeps its own Shown for the later checks of the "S" and "G" requests.

The remaining changes are small. The sorting helper needs the algorithm header, and the description at the top of the file should mention the wider coverage. Only test code is involved, so callers of the commands notice nothing. The one thing I would still confirm when building is that the fixture's members are open to a derived class, which is almost certain because the test bodies already use them that way.

@@ -3,10 +3,13 @@
  * TReportWindows on the fixture's Host and a TMainCommands over it, sets up the fixture window's
  * configuration or editors, then calls a command inside a TCheckedModalScript that names every
  * message or form the command must show. The cases cover refusals for undefined fields, lookups of
- * name and money fields, recipients read from a grid, address order by scope, the barcode editor,
- * and a refused save stopping each command that opens a window.
+ * name and money fields, recipients read from a grid, address order by scope, the barcode editor
+ * confirmed and cancelled, and a refused save stopping the commands that open a window, for all
+ * records and for the search list, for grid 3 and for grid 4.
  */
 #include "client/reports/main_commands.h"
+
+#include <algorithm>
 
 #include "client/core/record_window.h"
 #include "client/reports/report_windows.h"
@@ -15,7 +18,45 @@
 
 namespace {
 
-class MainCommandsTest : public ReportsTest {};
+class MainCommandsTest : public ReportsTest {
+protected:
+  // Commands that open a window, each with the name its failures are traced under.
+  using TOpeners = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  // A comma amount in a money field; the change handlers mark the record edited, so each command
+  // tries to save it first.
+  void TypeRefusedAmount() {
+    View.Editors.Details[8] = "77,70";  // Price Paid, a money field
+    Window->Detail8Change(8);
+    View.Editors.Name = "typed name";
+    Window->RecordChange();
+  }
+
+  // After TypeRefusedAmount: each opener shows the refusal and nothing else, and the edits stay.
+  void ExpectEachRefused(const TOpeners& Openers) {
+    const std::string Shown = Window->Number();
+    for (const auto& [Name, Open] : Openers) {
+      SCOPED_TRACE(Name);
+      Recorder->Clear();
+      {
+        TCheckedModalScript Script;
+        Script.ExpectMessage("\"77,70\" of Price Paid", mrOk);
+        Open();
+      }
+      // No request of any kind reached the server.
+      EXPECT_TRUE(Recorder->Verbs().empty());
+      EXPECT_EQ(Window->Number(), Shown);
+      EXPECT_EQ(View.Editors.Details[8], "77,70");
+      EXPECT_EQ(View.Editors.Name, "typed name");
+    }
+  }
+
+  // The values in text order, for comparing lists whatever their sequence.
+  static std::vector<std::string> Sorted(std::vector<std::string> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
+  }
+};
 
 TEST_F(MainCommandsTest, MissingFieldsAreReportedAndNothingOpens) {
   TReportWindows Windows(Host);
@@ -40,10 +81,20 @@
     Script.ExpectMessage("Desired Stock field is not defined.", mrOk);
     EXPECT_FALSE(Commands.QuickOrderReport1Click(2));
   }
-  {
+  // None of the three email buttons has a field at first.
+  for (int Index : {0, 1, 2}) {
+    SCOPED_TRACE(Index);
     TCheckedModalScript Script;
     Script.ExpectMessage(TMainCommands::EmailFieldMissing, mrOk);
-    EXPECT_FALSE(Commands.Email1Click(1));
+    EXPECT_FALSE(Commands.Email1Click(Index));
+  }
+  // A field for the first button does not serve the other two.
+  Commands.EmailFields = {4, -1, -1};
+  for (int Index : {1, 2}) {
+    SCOPED_TRACE(Index);
+    TCheckedModalScript Script;
+    Script.ExpectMessage(TMainCommands::EmailFieldMissing, mrOk);
+    EXPECT_FALSE(Commands.Email1Click(Index));
   }
 }
 
@@ -66,9 +117,16 @@
   // still matches, and OtherKinds[1] is reported as "22" beside DetailKinds[2] as "2".
   C.DetailKinds = {};
   C.OtherKinds = {};
+  EXPECT_TRUE(Commands.MoneyFields().empty());
   C.DetailKinds[2] = "Money";
   C.OtherKinds[1] = "money";
   EXPECT_EQ(Commands.MoneyFields(), (std::vector<std::string>{"2", "22"}));
+  // With every field a money field, details 0-9 come first and others 21-26 after them.
+  for (auto& K : C.DetailKinds) K = "Money";
+  for (auto& K : C.OtherKinds) K = "Money";
+  EXPECT_EQ(Commands.MoneyFields(),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "21",
+                                      "22", "23", "24", "25", "26"}));
 
   // Row 0 holds the captions and column 0 the codes; row 3 has no code and is left out, so two
   // recipients come back, each checked.
@@ -93,6 +151,17 @@
   R = TMainCommands::GridRecipients(Grid);
   EXPECT_EQ(R[0].Name, "Ann");
   EXPECT_EQ(R[0].Address, "a@example.com");
+  // The same two columns in the other order give the same recipients.
+  Grid.SetCells(1, 0, "Customer Name");
+  Grid.SetCells(2, 0, "Email");
+  Grid.SetCells(1, 1, "Ann");
+  Grid.SetCells(2, 1, "a@example.com");
+  R = TMainCommands::GridRecipients(Grid);
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_EQ(R[0].Name, "Ann");
+  EXPECT_EQ(R[0].Address, "a@example.com");
+  EXPECT_EQ(R[1].Name, "");
+  EXPECT_EQ(R[1].Address, "");
 }
 
 TEST_F(MainCommandsTest, AddressOrderFollowsTheScope) {
@@ -103,9 +172,21 @@
   ASSERT_EQ(Entries.size(), 40u);
   // Scope 1 keeps every entry; scope 2 keeps only the keys in Windows.List, which starts empty.
   EXPECT_EQ(Commands.AddressOrder(Entries, 1).size(), 40u);
+  std::vector<std::string> Every;
+  for (int I = 0; I < 40; ++I) Every.push_back(std::to_string(I));
+  EXPECT_EQ(Sorted(Commands.AddressOrder(Entries, 1)), Sorted(Every));
   EXPECT_TRUE(Commands.AddressOrder(Entries, 2).empty());  // an empty search list
   Windows.List.Add(Entries[7]->Key, "x");
   EXPECT_EQ(Commands.AddressOrder(Entries, 2), (std::vector<std::string>{"7"}));
+  // The first and the last entry are found too; a code that no entry has adds nothing.
+  Windows.List.Add(Entries[0]->Key, "x");
+  Windows.List.Add(Entries[39]->Key, "x");
+  Windows.List.Add("no such record", "x");
+  EXPECT_EQ(Sorted(Commands.AddressOrder(Entries, 2)), (std::vector<std::string>{"0", "39", "7"}));
+  // The list has no say in scope 1, and once cleared it selects nothing again.
+  EXPECT_EQ(Commands.AddressOrder(Entries, 1).size(), 40u);
+  Windows.List.Clear();
+  EXPECT_TRUE(Commands.AddressOrder(Entries, 2).empty());
 }
 
 }  // namespace
@@ -144,6 +225,21 @@
   EXPECT_EQ(Drawn, 1);  // the one label at column 1, row 1
 }
 
+// A value typed before the cancel is dropped: the caller gets back the one it passed in.
+TEST_F(MainCommandsTest, ACancelledBarcodeEditorKeepsTheValue) {
+  Window->Buffers.Configuration.DetailKinds[0] = "Barcode";
+  TReportWindows Windows(Host);
+  TMainCommands Commands(Windows);
+  TCheckedModalScript Script;
+  Script.ExpectForm("Edit Barcode", [](TCustomForm& C) {
+    dynamic_cast<TEditBarcodeForm&>(C).BarCodeValue->SetText("40063813");
+    C.SetModalResult(mrCancel);
+  });
+  bool Changed = false;
+  EXPECT_EQ(Commands.EditBarcode("1", Changed), "1");
+  EXPECT_FALSE(Changed);
+}
+
 }  // namespace
 
 namespace {
@@ -161,13 +257,8 @@
   Grid.SetColCount(2);
   Grid.SetRowCount(2);
   const std::string Shown = Window->Number();
-  // A comma amount in a money field; the change handlers mark the record edited, so each command
-  // tries to save it first.
-  View.Editors.Details[8] = "77,70";  // Price Paid, a money field
-  Window->Detail8Change(8);
-  View.Editors.Name = "typed name";
-  Window->RecordChange();
-  const std::vector<std::pair<std::string, std::function<void()>>> Openers = {
+  TypeRefusedAmount();
+  const TOpeners Openers = {
       {"reminders", [&] { Commands.ReminderReportClick("Reminders", 0); }},
       {"quick order report", [&] { EXPECT_FALSE(Commands.QuickOrderReport1Click(1)); }},
       {"financial report", [&] { Commands.TotalMoneyClick(1); }},
@@ -179,20 +270,7 @@
       {"address print", [&] { Commands.PrintAddressBTNClick("Print"); }},
       {"address labels", [&] { Commands.AllRecords1Click(1, "Address Labels"); }},
   };
-  for (const auto& [Name, Open] : Openers) {
-    SCOPED_TRACE(Name);
-    Recorder->Clear();
-    {
-      TCheckedModalScript Script;
-      Script.ExpectMessage("\"77,70\" of Price Paid", mrOk);
-      Open();
-    }
-    // No request of any kind reached the server.
-    EXPECT_TRUE(Recorder->Verbs().empty());
-    EXPECT_EQ(Window->Number(), Shown);
-    EXPECT_EQ(View.Editors.Details[8], "77,70");
-    EXPECT_EQ(View.Editors.Name, "typed name");
-  }
+  ExpectEachRefused(Openers);
   // Mended, the record is stored, the station opens and the reload after it shows the edits.
   View.Editors.Details[8] = "77.70";
   Recorder->Clear();
@@ -213,4 +291,24 @@
   EXPECT_EQ(View.Editors.Details[8], "77.70");
 }
 
+// The other choices of the same commands: the search list, grid 4 and the later email buttons.
+TEST_F(MainCommandsTest, ARefusedSaveStopsTheSearchListAndGrid4Choices) {
+  TReportWindows Windows(Host);
+  TMainCommands Commands(Windows);
+  Commands.EmailFields = {4, 4, 4};
+  // A record on the search list, so that an empty list cannot be what stops a command.
+  Windows.List.Add(Window->Number(), "x");
+  TypeRefusedAmount();
+  const TOpeners Openers = {
+      {"financial report of the list", [&] { Commands.TotalMoneyClick(2); }},
+      {"second email", [&] { EXPECT_FALSE(Commands.Email1Click(1)); }},
+      {"third email", [&] { EXPECT_FALSE(Commands.Email1Click(2)); }},
+      {"grid 3 summary of the list", [&] { Commands.GridDSClick(true, false); }},
+      {"grid 4 summary of all records", [&] { Commands.GridDSClick(false, true); }},
+      {"grid 4 summary of the list", [&] { Commands.GridDSClick(false, false); }},
+      {"address labels of the list", [&] { Commands.AllRecords1Click(2, "Address Labels"); }},
+  };
+  ExpectEachRefused(Openers);
+}
+
 }  // namespace
